When a captured frame cannot be converted, Convert returns an empty result and says nothing about why. An unknown format, an empty size, a short stride, too few bytes, an oversized picture and a lack of memory all look the same to whoever investigates a missing screen capture. Please have each refusal by Convert leave one line on stderr that gives the reason, together with the frame's format in readable form, its size, stride and byte count. What Convert returns must stay as it is, successful conversions must stay quiet, and CanConvert must print nothing.

Convert has four places where it gives up, and each one is a bare return of std::nullopt. The first combines two unrelated conditions, a format that has no layout and an empty size. The second catches a stride shorter than a row, the third catches a buffer with too few bytes, and the fourth covers raster::Surface::Create returning nothing. By the time the caller sees the empty optional, the reason is gone.

That matters because the inputs come from a compositor. Both the desktop capture and the KWin capture pass Convert's result straight back, so neither adds an explanation of its own. If a compositor sends an unexpected stride or a format outside the table, the user gets no picture and the developer has nothing to start from. The figures needed to understand the failure are all in CapturedPixels at the moment of refusal, so this is the right place to report them.

One alternative is to return an error value instead of an optional. That would change the declared signature and every caller, which is far too much for a diagnostic. Another is to let the callers log, but they could only say that conversion failed, or else repeat the checks. I prefer to keep the return type and print one line from a small helper, Refuse, which returns std::nullopt_t. Each refusal then remains a single return statement, and it is hard to refuse without giving a reason.

For the output I use std::fprintf to stderr, because it needs nothing beyond the standard library. Whether the program has a logging facility of its own that this should go through still has to be checked; if it does, only the body of Refuse needs to change. Each report goes out in one fprintf call with its newline.

The format deserves some care, since a raw number such as 842094158 tells a reader little. The wl_shm codes are four packed characters, except ARGB8888 and XRGB8888, which have the small values 0 and 1. FormatText therefore names those two, prints the characters followed by the hexadecimal value for the others, and falls back to hexadecimal alone when a byte is not printable ASCII. The fallback keeps a garbage format value from putting control characters on the terminal.

FormatText returns a std::array of 24 characters rather than a std::string. One of the refusals happens when no memory is available for the surface, and a report that allocates could throw std::bad_alloc where Convert returns an empty optional today. The longest text is four characters, a space and ten characters of hexadecimal, so it fits with room to spare. The reasons that contain numbers are formatted into a local buffer of 96 characters for the same purpose.

The combined first condition has to be split so that the two causes get different texts. I keep the format test first, so a frame that has both an unknown format and an empty size is reported for its format. For the result the order makes no difference, because both cases return nothing either way.

The byte count check needs the most thought. The obvious figure to print is the number of bytes required, stride times rows minus one plus rowBytes, but the comment above the check explains that this product can overflow, and the division exists to avoid exactly that. Printing it would give a nonsense number for the very frames with absurd strides. I report how many whole rows the buffer holds instead. That is zero if the buffer is shorter than rowBytes, and otherwise the remaining bytes divided by the stride, plus one. Nothing in this calculation can overflow, and the stride is already known to be positive at that point.

Take the numbers from that comment, with one byte missing: width 100, three rows, XRGB8888, stride 512 and 1423 bytes. The division gives 2, which is not below 2, but 1423 minus 1024 leaves 399, which is below 400, so the present code returns std::nullopt silently. With the new lines the result is the same, and held is 1023 divided by 512, plus one, which makes 2. The output is "wayland: captured frame refused: the bytes hold 2 of 3 rows (format XRGB8888, 100 x 3, stride 512, 1423 bytes)". For an NV12 frame of 64 x 64 with stride 64 and 6144 bytes, the result is again empty, and the line says that the format is not supported and shows it as "NV12 0x3231564e".

Create refuses for two kinds of reason: the size is beyond the surface limits, or the memory is not available. These call for different responses, so I compare the size with kMaxSide and kMaxPixels after a failure and choose the text accordingly. The area is computed in std::int64_t, since the product of two int sides may not fit in an int. Negative or zero sides have already been refused by then, so the upper limits are the only ones to test.

CanConvert must stay silent. The desktop capture calls it while it chooses among the formats a compositor offers, and a negative answer there is normal selection, not a failure. Reporting from Find would make every such question noisy, so the report belongs in Convert, and I put a comment on CanConvert to say so. Convert prints one line for each refused frame and does not suppress repeats. If a caller retries quickly after failures, the same line will recur; whether any does still has to be checked, but I would not add shared state and locking here without knowing that.

A test should capture stderr around Convert and check that each kind of refusal still returns nothing and names its own reason. The 1423-byte frame should report 2 of 3 rows, and a buffer shorter than one row should report 0. A very large stride with several rows is worth including, since that is where a byte total would overflow. A format with an unprintable byte should appear in hexadecimal only. Finally, a successful conversion and a CanConvert call on NV12 should both leave stderr empty.

@@ -3,9 +3,14 @@
  * surface. Find maps a format to a Layout, which gives the bytes per pixel and where red, green
  * and blue sit when those bytes are read as a little-endian integer. Convert checks the size,
  * stride and byte count against that layout. It then walks the rows top first, assembles each
- * pixel's integer and scales every channel to 8 bits with Eight.
+ * pixel's integer and scales every channel to 8 bits with Eight. A frame that Convert turns down
+ * is reported by Refuse in one line on stderr, with the reason and the frame's own figures.
  */
 #include "wayland/captured_pixels.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include <wayland-client-protocol.h>
 
@@ -54,6 +59,39 @@
     return nullptr;
 }
 
+// A wl_shm format for a person to read. Two formats have the small codes 0 and 1 and are named
+// here; the others are four packed characters, given with their value, as in "NV12 0x3231564e". A
+// code with an unprintable byte is given as its value alone. Nothing is allocated, so this also
+// works when memory has run out.
+std::array<char, 24> FormatText(std::uint32_t format)
+{
+    std::array<char, 24> text{};
+    if (format == WL_SHM_FORMAT_ARGB8888 || format == WL_SHM_FORMAT_XRGB8888) {
+        std::snprintf(text.data(), text.size(), "%s", format == WL_SHM_FORMAT_ARGB8888 ? "ARGB8888" : "XRGB8888");
+        return text;
+    }
+    char code[5] = {};
+    for (unsigned b = 0; b < 4; ++b) {
+        const std::uint32_t byte = (format >> (8 * b)) & 0xff;
+        if (byte < 0x20 || byte > 0x7e) {
+            std::snprintf(text.data(), text.size(), "0x%08" PRIx32, format);
+            return text;
+        }
+        code[b] = static_cast<char>(byte);
+    }
+    std::snprintf(text.data(), text.size(), "%s 0x%08" PRIx32, code, format);
+    return text;
+}
+
+// Reports why Convert turns a frame down, and gives the empty result to return.
+std::nullopt_t Refuse(const CapturedPixels& captured, const char* reason)
+{
+    std::fprintf(stderr, "wayland: captured frame refused: %s (format %s, %d x %d, stride %zu, %zu bytes)\n", reason,
+                 FormatText(captured.format).data(), captured.size.width, captured.size.height, captured.stride,
+                 captured.bytes.size());
+    return std::nullopt;
+}
+
 // A channel widened or narrowed to 8 bits, full scale to full scale.
 std::uint32_t Eight(std::uint32_t pixel, Channel c)
 {
@@ -66,6 +104,8 @@
 
 }  // namespace
 
+// Prints nothing, unlike Convert: this is asked while choosing among the formats a compositor
+// offers, where a no is an ordinary answer.
 bool CanConvert(std::uint32_t format)
 {
     return Find(format) != nullptr;
@@ -75,23 +115,37 @@
 {
     const Layout* layout = Find(captured.format);
     const Size size = captured.size;
-    if (!layout || size.IsEmpty())
-        return std::nullopt;
+    if (!layout)
+        return Refuse(captured, "the format is not supported");
+    if (size.IsEmpty())
+        return Refuse(captured, "the size is empty");
     const std::size_t rowBytes = static_cast<std::size_t>(size.width) * layout->bytes;
     // The stride check also rules out a zero stride whenever rowBytes is positive, which keeps the
     // division below defined.
-    if (captured.stride < rowBytes)
-        return std::nullopt;
+    if (captured.stride < rowBytes) {
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the stride is shorter than a row of %zu bytes", rowBytes);
+        return Refuse(captured, reason);
+    }
     const std::size_t rows = static_cast<std::size_t>(size.height);
     // The last row starts at stride*(rows-1) and needs rowBytes more; dividing first keeps that
     // product from overflowing. For width 100 in a 4-byte format with stride 512 and 3 rows, at
     // least 1024+400 = 1424 bytes must be there.
     if (captured.bytes.size() / captured.stride < rows - 1 ||
-        captured.bytes.size() - captured.stride * (rows - 1) < rowBytes)
-        return std::nullopt;
+        captured.bytes.size() - captured.stride * (rows - 1) < rowBytes) {
+        // Reported in whole rows, because the number of bytes needed may itself overflow.
+        const std::size_t held =
+            captured.bytes.size() < rowBytes ? 0 : (captured.bytes.size() - rowBytes) / captured.stride + 1;
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "the bytes hold %zu of %zu rows", held, rows);
+        return Refuse(captured, reason);
+    }
     auto surface = raster::Surface::Create(size);
-    if (!surface)
-        return std::nullopt;
+    if (!surface) {
+        const bool tooLarge = size.width > raster::Surface::kMaxSide || size.height > raster::Surface::kMaxSide ||
+                              std::int64_t{size.width} * size.height > raster::Surface::kMaxPixels;
+        return Refuse(captured, tooLarge ? "the picture is too large for a surface" : "no memory for the surface");
+    }
     for (int y = 0; y < size.height; ++y) {
         // With yInverted, y = 0 reads the last row in memory, so the surface comes out upright.
         std::size_t sourceRow = captured.yInverted ? rows - 1 - static_cast<std::size_t>(y) : static_cast<std::size_t>(y);
